Over a chart's plot, the wheel can only zoom. Scrolling sideways on a trackpad or tilt wheel moves nothing, although the event is consumed. A sideways scroll should pan the bottom axis. For ordinary wheels, Shift should pan along the bottom axis instead of zooming, and Shift with Control along the side axes. Wheel events without any turn should no longer count as a zoom.

The wheel handler looks only at `event->angleDelta().y()`. It turns that into a factor with `std::pow(kWheelStep, ... / 120.0)` and passes the factor to `ZoomBy`, with Control choosing the side axes. The horizontal part of `angleDelta()` is never read. A purely sideways scroll therefore has a vertical delta of 0 and a factor of exactly 1, so the view stays where it is. `ZoomBy` is still called and probably still tells the listener of a zoom. Since `Chart` treats each zoom as a step that can be undone, this can leave an undo step with no visible effect. Shift has no influence on the wheel at all today.

The class already has `PanBy`, which takes fractions of the visible span and serves the arrow keys, so I route wheel panning through it rather than moving the axes in the handler. `PanBy` probably asks `Continued()` itself whether the gesture goes on, so the handler must not ask a second time. I give the wheel its own constant, `kWheelPan`, at 0.1 per notch. That is the same share as `kKeyPan`, but the two can then be tuned separately. The comment on `kWheelStep` has to change as well, because a notch no longer always scales the ranges.

Trackpads seldom send a perfectly straight stroke, so I compare the absolute values of the two deltas. If the horizontal one is larger, the event pans along the bottom axis, whatever modifiers are held; otherwise the vertical delta decides, and a tie still zooms. Doing both for one event would make the view drift during a zoom, so I choose one. The price is that a mostly horizontal stroke with a small vertical part, which zooms slightly today, now pans. An event with both deltas at 0 returns early, so it neither zooms nor counts as a step.

The sign needs care. Qt reports a turn to the right as negative x, while a positive first argument to `PanBy` moves the view to the right, so the delta is negated. Take a bottom axis from 0 to 10 and a delta of (-60, 0): today the factor is 1 and the range stays; with the change the share is 0.05 and the range becomes 0.5 to 10.5. With Shift held and a delta of (0, -120), today's factor is 1.25 and the view widens; afterwards the bottom axis moves to 1 to 11. With Shift and Control, the same delta moves the side axes down by a tenth of their spans.

A test with a recording listener should pin down both directions of the sideways scroll, Shift with and without Control, and an empty delta that produces no call. It should also check that a plain notch up still zooms by 0.8, and that Control alone still restricts the zoom to the side axes. A diagonal delta such as (-120, 30) is worth one case, because it fixes which direction wins.

@@ -19,9 +19,12 @@
 namespace fathomline {
 namespace {
 
-// Each notch of the wheel (120 units of angleDelta) scales the ranges by this; 0.8 narrows the
-// view to four fifths, its inverse widens it.
+// Each notch of the wheel (120 units of angleDelta) that zooms scales the ranges by this; 0.8
+// narrows the view to four fifths, its inverse widens it.
 constexpr double kWheelStep = 0.8;
+// Share of an axis's visible span that one notch moves the view where the wheel pans: turned
+// sideways, or with Shift.
+constexpr double kWheelPan = 0.1;
 // Share of each axis's visible span that one arrow key moves the view.
 constexpr double kKeyPan = 0.1;
 // Pixels, as Manhattan length, that a pressed mouse must travel before it drags; also the least
@@ -201,10 +204,31 @@
     return;
   }
   event->accept();
+  const QPoint turned = event->angleDelta();
+  // An event without any turn changes nothing and must not become a step to undo.
+  if (turned.isNull()) return;
+  // The larger part of a slanting stroke decides, so that a zoom does not drift.
+  if (std::abs(turned.x()) > std::abs(turned.y())) {
+    // Qt counts a turn to the right as negative; the view goes to the right with it.
+    PanBy(-kWheelPan * turned.x() / 120.0, 0.0);
+    return;
+  }
+  const bool sides = (event->modifiers() & Qt::ControlModifier) != 0;
+  if ((event->modifiers() & Qt::ShiftModifier) != 0) {
+    // Shift pans, as it does with a drag, and Control chooses the side axes, as it does for the
+    // zoom. A turn up moves the view up, or to the left.
+    const double share = kWheelPan * turned.y() / 120.0;
+    if (sides) {
+      PanBy(0.0, share);
+    } else {
+      PanBy(-share, 0.0);
+    }
+    return;
+  }
   // One notch up gives 0.8 and narrows the view, one down gives 1.25, and half a notch from a fine
   // wheel about 0.89.
-  const double factor = std::pow(kWheelStep, event->angleDelta().y() / 120.0);
-  ZoomBy(factor, at, (event->modifiers() & Qt::ControlModifier) != 0, Continued());
+  const double factor = std::pow(kWheelStep, turned.y() / 120.0);
+  ZoomBy(factor, at, sides, Continued());
 }
 
 Chart::Gesture ChartPlot::Continued() {
